The checks on what can be done with a share run through a list of states inside one test. Every state's share is added to the same host and controller, so earlier shares are still there, in their states, when a later one is checked. The list also leaves out what follows when a mount or an unmount ends. Let each state be tested by itself from a fresh start, with failures naming the state. Cover a share whose mounting or unmounting is over and one that another program unmounted. Also check that a share's state does not affect another share of its host.

`WhatCanBeDoneWithAShareIsAMatterOfItsState` builds a local vector of `Row` and loops over it. For each row it adds a share to `host`, runs `prepare` on that share, selects it and compares three results of `validate` with the expected states. The idea of a table is good, because each row reads as one sentence about a share. The weakness lies in how the rows are run.

All rows run within one fixture, so they share one controller and one host. The comment in the loop says so: each row gets its own share on the same host. When the row "mounted by another program" is checked, the shares of "mounting" and "unmounting" are still in the host, with those flags set. A result that is right only because of such a neighbour, or wrong only because of one, cannot be told from a result that comes from the row's own share.

Reporting suffers from the same arrangement. Every row belongs to one test, so the summary gives one name whichever state is at fault. The message does carry `row.what`, but one has to read the output to find it, and a single state cannot be run alone. If something throws while one row is prepared, the rows behind it are never checked.

The table also stops short of what happens after an activity. The row "mounting" sets the flag with `setMounting(true)`, and "unmounting" sets it with `setUnmounting(true)`, yet neither row clears it again. A controller that went on refusing after the flag was cleared would pass these rows. For a user that would be a mount command that stays disabled after a failed attempt, so I want it pinned down.

Googletest already has the right tool in value-parameterized tests. It builds a new fixture for each parameter, which gives every state its own controller, its own host and its own share. I prefer this to clearing the host at the end of each pass of the loop, because a cleanup of that kind would be one more thing to get right, and a failure in the middle could skip it. Writing one `TEST_F` per state would isolate them too, but it would repeat the same three comparisons many times and lose the table.

The existing rows can stay exactly as they are. The function that held the loop becomes `shareStates()`, which returns the vector, and the local `Row` moves out of it as `ShareState` with the same five members in the same order. The reason texts remain local constants of that function, next to the rows that use them. Nothing that the rows expect today changes, which matters because this must not loosen any check.

A parameter needs a readable form. Without help, googletest shows a struct like this as a run of bytes, which would be worse than the present message. I give `ShareState` a `PrintTo` that writes `what`, so that a failed case is reported together with, for example, "unmounting in vain". I leave the cases numbered instead of generating names from `what`, because a generated test name may not contain spaces, and the printed parameter already says which state it is.

`PrintTo` is a friend of a type in the unnamed namespace, and this is deliberate. I would also like `ActionState` to print in words, but that type is shared with the rest of the program. Giving it a printer in one test source, while other sources may compare it without one, would make the same template differ between translation units. That belongs in a common header and is a separate matter.

The fixture `ShareStateTest` derives from `ActionsTest`, so `host`, `a` and `select` work as before. Its member `share` is created from `GetParam().what`, just as the loop names its shares today. This is safe during construction, since googletest sets the parameter before it creates the fixture, and the base class with `host` is complete by then. The three comparisons move into `expectStates`. I call its parameters `toMount`, `toUnmount` and `toOpen`, because the base fixture already has a member named `folder`.

Isolation takes one thing away. Today the later rows show, by accident, that a busy or mounted neighbour does not disturb the selected share. I do not want to lose that, so a second test says it openly: it prepares `share`, selects `a` instead, and expects `a` to be judged as the untouched share it is. Mounting must be enabled, while unmounting and opening the folder must be refused with "The share is not mounted." Because this runs for each state, it covers more combinations than the old order of rows did.

Five new rows complete the table. "mounting called off" sets and clears the mounting flag and must answer like "offline". "mounted after mounting" goes through the flag to a volume with a path and must answer like "mounted". "unmounting in vain" clears the unmounting flag while the volume is still there, so the share is simply mounted again. "unmounted" removes the volume and the mounted flag before the activity ends. "unmounted by another program" sets and clears `setMounted` without ever giving a volume.

Take "unmounting in vain" as an example. Its volume has the reference 3 and a path, and it is mounted. With `setUnmounting(true)` alone, the table already expects "The share is being unmounted." for both mounting and unmounting, with the folder enabled, and that is where the present rows end. After `setUnmounting(false)`, the new row expects "The share is mounted already." for mounting and enabled for the other two. "unmounted by another program" differs instructively from "a namesake went", which also ends in `setMounted(false)` but expects unmounting to be enabled. The new row never gives a volume reference, so there is nothing of ours to unmount, and it expects "The share is not mounted."

These expectations have to hold for the program as it is. The setters of `SharePointDefinition` are documented to set the flag and then the status text, so clearing a flag should leave the other fields alone. The share then has the same flags and volume as a state that the table already covers. I infer from this that `validate` gives the same answer, since the reasons probably depend on those fields and not on the status text. For the neighbour test, I rely on `validate` looking at the selected share, which the rows of today already depend on.

The remaining changes are small. The table now uses `std::nullopt`, `std::ostream`, `std::string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on the fixture's header. The name of the old test disappears in favour of `States/ShareStateTest`, so anyone who filters by the old name has to use the new one. Building a controller for every case costs some time, but the fixture works with fakes, so it should be little.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorrel {
 
@@ -206,26 +210,45 @@
         EXPECT_EQ(controller->validate(name), enabled) << name;
 }
 
-// Each row prepares a new share into one state and gives what mounting, unmounting and opening its
-// folder must then say.
-TEST_F(ActionsTest, WhatCanBeDoneWithAShareIsAMatterOfItsState) {
+namespace {
+
+/// One state of a share: how it comes about, and what mounting, unmounting and opening its folder must then say.
+struct ShareState final {
+    const char* what;
+    std::function<void(SharePointDefinition&)> prepare;
+    ActionState mount;
+    ActionState unmount;
+    ActionState folder;
+
+    /// So that a failed test names its state.
+    friend void PrintTo(const ShareState& state, std::ostream* stream) { *stream << state.what; }
+};
+
+std::vector<ShareState> shareStates() {
     const std::string byOthers = "Another program mounted this volume, and it can be unmounted there.";
     const std::string beingMounted = "The share is being mounted.";
     const std::string beingUnmounted = "The share is being unmounted.";
     const std::string isMounted = "The share is mounted already.";
     const std::string notMounted = "The share is not mounted.";
     const std::string noFolder = "It is not known under which folder the share is mounted.";
-    struct Row final {
-        const char* what;
-        std::function<void(SharePointDefinition&)> prepare;
-        ActionState mount;
-        ActionState unmount;
-        ActionState folder;
-    };
-    const std::vector<Row> rows {
+    return {
         { "offline", [](auto&) {}, enabled, disabled(notMounted), disabled(notMounted) },
         { "mounting", [](auto& share) { share.setMounting(true); }, disabled(beingMounted), disabled(beingMounted),
             disabled(notMounted) },
+        { "mounting called off",
+            [](auto& share) {
+                share.setMounting(true);
+                share.setMounting(false);
+            },
+            enabled, disabled(notMounted), disabled(notMounted) },
+        { "mounted after mounting",
+            [](auto& share) {
+                share.setMounting(true);
+                share.setVolume(3, "/home/test/Volumes/a");
+                share.setMounted(true);
+                share.setMounting(false);
+            },
+            disabled(isMounted), enabled, enabled },
         { "mounted",
             [](auto& share) {
                 share.setVolume(3, "/home/ann/Volumes/a");
@@ -245,6 +268,24 @@
                 share.setUnmounting(true);
             },
             disabled(beingUnmounted), disabled(beingUnmounted), enabled },
+        { "unmounting in vain",
+            [](auto& share) {
+                share.setVolume(3, "/home/test/Volumes/a");
+                share.setMounted(true);
+                share.setUnmounting(true);
+                share.setUnmounting(false);
+            },
+            disabled(isMounted), enabled, enabled },
+        { "unmounted",
+            [](auto& share) {
+                share.setVolume(3, "/home/test/Volumes/a");
+                share.setMounted(true);
+                share.setUnmounting(true);
+                share.setVolume(std::nullopt);
+                share.setMounted(false);
+                share.setUnmounting(false);
+            },
+            enabled, disabled(notMounted), disabled(notMounted) },
         { "mounted by another program", [](auto& share) { share.setMounted(true); }, enabled, disabled(byOthers),
             disabled(noFolder) },
         { "mounted by another program after a failure of ours",
@@ -265,17 +306,44 @@
                 share.setMounted(false);
             },
             enabled, enabled, disabled(notMounted) },
+        { "unmounted by another program",
+            [](auto& share) {
+                share.setMounted(true);
+                share.setMounted(false);
+            },
+            enabled, disabled(notMounted), disabled(notMounted) },
     };
-    for (const auto& row : rows) {
-        // Each row gets its own share on the same host, named by the row's description.
-        const auto share = addShare(host, smb, row.what);
-        row.prepare(*share);
-        select(share);
-        EXPECT_EQ(controller->validate("mountSelectedListItem"), row.mount) << row.what;
-        EXPECT_EQ(controller->validate("unmountSelectedListItem"), row.unmount) << row.what;
-        EXPECT_EQ(controller->validate("openMountedFolder"), row.folder) << row.what;
+}
+
+/// Runs once for each state, every time with a controller, a host and a share of its own.
+class ShareStateTest : public ActionsTest, public testing::WithParamInterface<ShareState> {
+protected:
+    /// Checks what the actions on the selected share say now.
+    void expectStates(const ActionState& toMount, const ActionState& toUnmount, const ActionState& toOpen) const {
+        EXPECT_EQ(controller->validate("mountSelectedListItem"), toMount);
+        EXPECT_EQ(controller->validate("unmountSelectedListItem"), toUnmount);
+        EXPECT_EQ(controller->validate("openMountedFolder"), toOpen);
     }
-}
+
+    const std::shared_ptr<SharePointDefinition> share = addShare(host, smb, GetParam().what);
+};
+
+} // namespace
+
+TEST_P(ShareStateTest, DecidesWhatCanBeDoneWithTheShare) {
+    GetParam().prepare(*share);
+    select(share);
+    expectStates(GetParam().mount, GetParam().unmount, GetParam().folder);
+}
+
+// Nothing has happened to "a", whatever became of its neighbour.
+TEST_P(ShareStateTest, DoesNotConcernAnotherShareOfTheHost) {
+    GetParam().prepare(*share);
+    select(a);
+    expectStates(enabled, disabled("The share is not mounted."), disabled("The share is not mounted."));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShareStateTest, testing::ValuesIn(shareStates()));
 
 TEST_F(ActionsTest, WhatCanBeDoneWithAHostIsAMatterOfItsShares) {
     selectHost(host);
